Callers read the outcome of the Ed25519 engine from its status word, but in some cases that word misleads them. If the same pointer is passed to sign as input and output, the engine signs an empty message instead of the caller's data and still reports status 0. An exception during key generation, or while sign or verify fetches its key from the record, escapes to the caller with the status already cleared. Signing in place should sign the data that was passed. These exceptions should be reported in the status instead: error 5 for key generation, error 49 for signing and verification.

The callers of this engine judge every operation by its status word, so I want that word to be right in the unusual cases too. Two things break it today. In sign, the order of the first statements loses the message when input and output are the same variable. In all three operations, some calls that can throw run outside any handler, after update_status(0) has already marked the operation as successful.

The first problem is plain aliasing. Both parameters of sign are references to bytes_ptr, and output receives a new empty array before input is read for the first time. If a caller writes sign(buf, buf), input and output name one shared pointer. By the time n is computed, input already points at the new empty array. The original data may even have been freed, if buf was its only owner.

Take buf holding the three bytes "abc", a record with HASH_SHA2_512 and a valid private key. Under the present lines n is 0, SignMessage gets a null pointer with length 0, and the caller receives a 64-byte signature of the empty message with status 0. If the caller then appends that signature to "abc" and verifies it with the matching public key, the 67-byte input splits into 3 message bytes and 64 signature bytes, and the result is ERR_SIGNATURE at SITE_VERIFY. The fault therefore shows up far from its cause. With the new lines n is 3, the signature covers "abc", and the same verification succeeds.

The remedy is to copy the shared pointer into a local, message, before output is replaced. That copy keeps the array alive and costs no copy of the bytes. Moving the reset of output further down would not be enough, because the two refusals for the hash and the key rely on output already being empty when they return. Refusing a call with identical pointers would also be possible, but nothing about signing in place is ambiguous, so serving it is kinder than a new error. Two different shared pointers to one array already work today, since replacing output then leaves input alone.

The second problem is clearest in gen_keypair, which has no handler at all. Crypto++ signals its failures by exception, and creating, copying or storing key objects may allocate, so std::bad_alloc is possible as well. Suppose the store of the verifier throws std::bad_alloc. Today the exception leaves gen_keypair, and a caller that catches it further up and then reads the status finds 0. With the new lines the call returns normally and the status carries ERR_PROGRAMMING with its own site number.

I use ERR_PROGRAMMING because key generation already answers a hash it cannot use with that error, and a caller that compares status words looks at protocol and error, not at the site. Reusing SITE_KEYGEN_HASH would point whoever reads the status at the hash, which is fine in this case. The sites declared in the class end at 7, so I define 8 locally as SITE_KEYGEN_FAILED. The enumeration has a fixed underlying type of uint32_t, which makes the cast well defined. The constructor that takes a hash and a curve also generates a pair, so a failure there now leaves a constructed engine with an error status, just as a refused hash does.

In sign and verify the existing handler covers only the Crypto++ call itself. The copy of the signer or verifier out of the record is made before the try block, as is the allocation of the signature array. I move those into the block, so that they end in the same ERR_SIGNATURE and the same sites as a failure of the call itself. In verify the flag valid starts as false, so an exception during the key copy leads to the existing report at SITE_VERIFY without any further code.

One limit of the key generation path deserves care. Both key objects are complete before the first store, so a failure up to that point leaves the record's pair as it was. A failure between the two stores can leave a new signer beside an old verifier, which is already the case today. I considered putting the old signer back, but that is another store that can fail for the same reason. What matters is that the status now says the pair must not be used.

Ordinary calls keep their results. A null or empty input is still signed as a null pointer with length 0, output is still assigned only after signing succeeds, and the checks for the hash and the key run in the same order. A caller that signs in place and meets an error still finds an empty array in its pointer, as it does now, so it loses its handle on the message. I keep that, because an empty output on failure is what the comments in sign promise.

A test should sign "abc" once with separate pointers and once in place, and expect equal signatures, which works because Ed25519 is deterministic. It should then verify message plus signature and expect status 0. An in-place call with a hash other than HASH_SHA2_512 should still give an empty output and ERR_SIGNATURE. The exception paths are harder to provoke; a test would probably need an allocator that fails on demand, and should then check for error 5 after key generation and error 49 after signing or verification.

@@ -3,13 +3,22 @@
  * when it is built from a hash and curve. Field access is typed: access<T> names the one field
  * each value type may touch. A getter or setter asked for another field reports a programming
  * error, and the getter returns a fallback value instead. Keys go into the record as a signer and
- * a verifier, whose stores derive and validate the keys.
+ * a verifier, whose stores derive and validate the keys. An exception raised while keys are
+ * generated, stored or used ends in the status word instead of reaching the caller, who reads the
+ * outcome there.
  */
 #include "qecdsaed.h"
 
 #include <exception>
 
 namespace Quorvex {
+
+namespace {
+
+// Status site of a key generation that ended in an exception; it follows the class's own sites.
+constexpr qecdsaed::site SITE_KEYGEN_FAILED = static_cast<qecdsaed::site>(8);
+
+}  // namespace
 
 // Per value type: the field passed on to the record and the getter's answer
 // for another field.
@@ -81,33 +90,42 @@
     // Cleared first: an engine reused for several operations reports each one.
     update_status(0);
     if (!hash_usable()) return fail(ERR_PROGRAMMING, SITE_KEYGEN_HASH);
-    CryptoPP::ed25519Signer signer;
-    signer.AccessPrivateKey().GenerateRandom(pool);
-    // The verifier built from the signer carries the public key of the new private key.
-    CryptoPP::ed25519Verifier verifier(signer);
-    // Both go through the record's derived fields, which store and validate the keys.
-    sa->set_field<CryptoPP::ed25519Signer>(EDDSA_SIGNKEY, signer);
-    sa->set_field<CryptoPP::ed25519Verifier>(EDDSA_VERIFYKEY, verifier);
+    try {
+        CryptoPP::ed25519Signer signer;
+        signer.AccessPrivateKey().GenerateRandom(pool);
+        // The verifier built from the signer carries the public key of the new private key.
+        CryptoPP::ed25519Verifier verifier(signer);
+        // Both go through the record's derived fields, which store and validate the keys. They are
+        // complete before the first store: a failure up to here leaves the record's pair alone.
+        sa->set_field<CryptoPP::ed25519Signer>(EDDSA_SIGNKEY, signer);
+        sa->set_field<CryptoPP::ed25519Verifier>(EDDSA_VERIFYKEY, verifier);
+    } catch (const std::exception&) {
+        // Also reached from the constructor: the engine is built, and its status tells.
+        fail(ERR_PROGRAMMING, SITE_KEYGEN_FAILED);
+    }
 }
 
 void qecdsaed::sign(bytes_ptr& input, bytes_ptr& output) {
     update_status(0);
+    // Held before output is replaced: a caller signing in place passes one pointer as both, and
+    // input would then name the new empty array.
+    const bytes_ptr message = input;
     output = std::make_shared<qarray<uint8_t>>();
     if (!hash_usable()) return fail(ERR_SIGNATURE, SITE_SIGN_HASH);
     // A key that failed validation signs nothing rather than something unverifiable.
     if (!sa->signer_valid()) return fail(ERR_SIGNATURE, SITE_SIGN_KEY);
-    const CryptoPP::ed25519Signer signer = sa->get_field<CryptoPP::ed25519Signer>(EDDSA_SIGNKEY);
-    // Filled in place and handed out only after signing succeeds, so output stays empty on
-    // failure.
-    auto signature = std::make_shared<qarray<uint8_t>>(signature_length);
-    const uint32_t n = input ? input->get_size() : 0;
+    const uint32_t n = message ? message->get_size() : 0;
     try {
+        const CryptoPP::ed25519Signer signer = sa->get_field<CryptoPP::ed25519Signer>(EDDSA_SIGNKEY);
+        // Filled in place and handed out only after signing succeeds, so output stays empty on
+        // failure.
+        auto signature = std::make_shared<qarray<uint8_t>>(signature_length);
         // An empty input is signed as a null pointer with length 0.
-        signer.SignMessage(pool, n ? input->get_ptr() : nullptr, n, signature->get_ptr());
+        signer.SignMessage(pool, n ? message->get_ptr() : nullptr, n, signature->get_ptr());
+        output = signature;
     } catch (const std::exception&) {
-        return fail(ERR_SIGNATURE, SITE_SIGN_KEY);
+        fail(ERR_SIGNATURE, SITE_SIGN_KEY);
     }
-    output = signature;
 }
 
 void qecdsaed::verify(bytes_ptr& input) {
@@ -118,10 +136,11 @@
     // An input shorter than one signature cannot hold one. With 64-byte signatures, a 100-byte
     // input checks bytes 0 to 35 against 36 to 99, and a 63-byte input is refused here.
     if (n < signature_length) return fail(ERR_SIGNATURE, SITE_VERIFY_SHORT);
-    const CryptoPP::ed25519Verifier verifier = sa->get_field<CryptoPP::ed25519Verifier>(EDDSA_VERIFYKEY);
     const uint32_t message = n - signature_length;
+    // Stays false when fetching the key or checking the signature throws.
     bool valid = false;
     try {
+        const CryptoPP::ed25519Verifier verifier = sa->get_field<CryptoPP::ed25519Verifier>(EDDSA_VERIFYKEY);
         valid = verifier.VerifyMessage(message ? input->get_ptr() : nullptr, message,
                                        input->get_ptr() + message, signature_length);
     } catch (const std::exception&) {
